The unix tests of the file helpers check symbolic links mainly through a link to a regular file. Please widen this for opening, entry status, directory listings and the current directory. The tests should pin down what happens with a link to a directory, a dangling link and a link that points to itself when their status is asked, what truncating and creating opens do at a link with and without no-follow, how links appear in a listing, and which directory is reported after entering one through a link. Routines that replace, copy or delete files depend on these answers. Program behaviour stays as it is.

The helpers under test sit directly on the system calls, and links are where those calls differ most from each other. An open follows a link unless it is told not to, a status call has two forms, and a listing reports names without looking behind them. The checks around these places mostly use plain names, so a helper could pick the wrong variant of a call for some kinds of link without a test noticing.

This matters because other parts of the program build on these answers. Deleting a directory tree promises to delete links as links, copying a tree promises to copy links as the files they point to, and the safe file replacement reads the permission bits of a link's target. A wrong answer from the lower layer would turn into a wrong deletion or a wrong copy further up.

For opening, the test ends with a link to an existing regular file: with `kFileOpenNoFollow` the code is `ELOOP`, and a plain `kFileOpenRead` through the same link gives a descriptor. Both are reading opens. Damage happens when an open truncates or creates, so I want the same distinction for `kFileOpenTruncate` and `kFileOpenCreate`, where a flag lost in the mapping would change the file system.

The truncating case shows the difference well. I write "content" into the target and open the link with write, truncate and no-follow. The expected code is `ELOOP`, and the target must still read "content". Without no-follow, the same open succeeds and the target reads as an empty string. If the mapping dropped no-follow only when truncation is also asked for, the present reading opens would both still pass, while the new check finds an `err` of 0 and an emptied file.

For creation I use the link called `dangling`, whose target is the name "target" in the same directory. With no-follow, the creating open must give `ELOOP` and leave "target" missing. Without it, the open follows the link and creates the target with mode 0600. I do the refused open first, because after the successful one the target exists and its absence can no longer be checked.

I also check that no-follow does not get in the way of a regular file, since the flag is meant to refuse a link at the name and nothing else. Every open that should fail is still passed to `CloseIt` where the test goes on to look at file contents. `CloseIt` does nothing for a descriptor of -1, so this costs nothing, and it avoids leaking a descriptor if the open succeeds by mistake.

For the status calls, the last lines of the present test ask about a missing name without following, which gives `ENOENT`, and about a name below a regular file with following, which gives `ENOTDIR`. Neither name is itself a link. Suppose `FileStatusOfName` fell back to the link's own status when the target is missing. Those two calls would still give `ENOENT` and `ENOTDIR`, so they would pass.

In the new test a dangling link is asked about twice. Not followed, it must give 0 and `fk_SymLink`; followed, it must give `ENOENT`. The fallback that I describe would return 0 for the second call and fail there. The link to itself works the same way: it is a valid entry with the kind `fk_SymLink` when it is not followed, and `ELOOP` when it is. The link to a directory gives 0 both times.

A code of 0 alone does not prove that the link to a directory was followed, so that link gets a closer look. Followed, it must be `fk_Directory` with the same `Device` and `Node` as the directory itself. Not followed, its `Node` must differ from the directory's. The header documents `Device` and `Node` as the pair that tells an entry, so this rests on the stated contract and not on a detail of one file system.

I considered adding more rows to an existing table of kinds instead of writing a separate status test. The links here need two calls each, with a code expected from the second one, so a table with the link's name, its target and `followedCode` fits them better. It also keeps the creation of each link next to its checks, and `SCOPED_TRACE` names the link that fails.

For listings, the present lines end with a missing directory and a regular file, which give `ENOENT` and `ENOTDIR` and leave `names` empty. The new test lists a directory that holds "real", a link "to-dir" to it and a link "dangling" to nothing. The sorted result must be exactly "dangling", "real" and "to-dir". A listing that checked each entry through its target would lose "dangling", and one that descended into links would bring in names from inside "real". I also list "to-dir/deep", where the link is only a middle part of the path, and expect "inner". I leave out listing a link given as the directory itself, because the header does not say whether that is followed.

For the current directory, the present check compares `GetCurrentDir` with `std::filesystem::current_path()` in whatever directory the process starts in. It would also pass for a helper that remembered the start directory or read it once from the environment. The new test enters a directory through a link and expects the real directory's path, because the system reports the current directory without the link. For a temporary directory /tmp/x with "link" pointing to "real", the expected text is /tmp/x/real. I take it from `std::filesystem::canonical`, so a temporary directory that itself lies behind a link causes no false failure.

Changing the current directory affects the whole process, and the temporary directory is removed when the test ends. A small scope class therefore remembers the old directory, enters the new one and goes back in its destructor, also when an `ASSERT_EQ` leaves the test early. It keeps the code of a failed `chdir`, so the test can stop with a clear value, and a failed return is reported with `ADD_FAILURE`. In the test, the class lives in an inner block, which ends before the temporary directory goes away, and afterwards the directory must be the same as before.

No helper of the program has to change for this, and the existing checks keep their expectations. Each new expectation follows either from the comments on the flags and helpers or from the ordinary behaviour of the system calls that they stand for. The implementation of the helpers probably consists of thin wrappers, but I have not relied on more than the documented results. The comment at the top of the tests should mention the link cases too, so that a reader knows they are covered on purpose.

@@ -1,5 +1,6 @@
 // The system calls behind the file helpers: the open flags of the default file-operation table,
 // the status of an entry, directory listings, masks and the current directory.
+// Opening, status, listings and the current directory are also checked with symbolic links.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -50,6 +51,23 @@
   o.fd = -1;
 }
 
+// Enters a directory and goes back to the old one at the end of its scope, so that a failed check
+// cannot leave the later tests in a directory that is about to be removed.
+class TScopedCurrentDir {
+ public:
+  explicit TScopedCurrentDir(const std::string& path)
+      : fOld(std::filesystem::current_path().string()),
+        fErr(::chdir(path.c_str()) == 0 ? 0 : errno) {}
+  ~TScopedCurrentDir() {
+    if (::chdir(fOld.c_str()) != 0) ADD_FAILURE() << "cannot go back to " << fOld;
+  }
+  int Err() const { return fErr; }
+
+ private:
+  const std::string fOld;
+  const int fErr;
+};
+
 TEST(UnixFileOps, OpenFlagsBecomeTheSystemFlags) {
   TempDir dir;
   const std::string path = dir / "f";
@@ -127,6 +145,31 @@
   o = OpenWith(link, kFileOpenRead);
   EXPECT_GE(o.fd, 0);
   CloseIt(o);
+  // A regular file at the name opens under no-follow as well.
+  o = OpenWith(path, kFileOpenRead | kFileOpenNoFollow);
+  EXPECT_GE(o.fd, 0) << o.err;
+  CloseIt(o);
+
+  // Truncating at a link empties the target, but not under no-follow.
+  WriteAll(path, "content");
+  o = OpenWith(link, kFileOpenWrite | kFileOpenTruncate | kFileOpenNoFollow);
+  EXPECT_EQ(o.err, ELOOP);
+  CloseIt(o);
+  EXPECT_EQ(ReadAll(path), "content");
+  o = OpenWith(link, kFileOpenWrite | kFileOpenTruncate);
+  EXPECT_GE(o.fd, 0) << o.err;
+  CloseIt(o);
+  EXPECT_EQ(ReadAll(path), "");
+
+  // Creating at a dangling link makes the missing target, but not under no-follow.
+  o = OpenWith(dangling, kFileOpenWrite | kFileOpenCreate | kFileOpenNoFollow);
+  EXPECT_EQ(o.err, ELOOP);
+  CloseIt(o);
+  EXPECT_FALSE(filetest::Exists(dir / "target"));
+  o = OpenWith(dangling, kFileOpenWrite | kFileOpenCreate, 0600);
+  EXPECT_GE(o.fd, 0) << o.err;
+  CloseIt(o);
+  EXPECT_EQ(filetest::ModeOf(dir / "target"), 0600u);
 }
 
 TEST(UnixFileOps, StatusTellsKindModeOwnerAndIdentity) {
@@ -195,6 +238,41 @@
   EXPECT_EQ(FileStatusOfName(file + "/below", true, st), ENOTDIR);
 }
 
+TEST(UnixFileOps, StatusOfLinksToOtherThanFiles) {
+  TempDir dir;
+  const std::string sub = dir / "sub";
+  ASSERT_EQ(::mkdir(sub.c_str(), 0700), 0);
+  struct Case {
+    const char* name;
+    std::string target;
+    int followedCode;
+  };
+  // Not followed, each of them is a link like any other; only following tells them apart.
+  const Case cases[] = {
+      {"to-dir", sub, 0},
+      {"dangling", dir / "nowhere", ENOENT},
+      {"loop", dir / "loop", ELOOP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string link = dir / c.name;
+    ASSERT_EQ(::symlink(c.target.c_str(), link.c_str()), 0);
+    TFileStatus st;
+    ASSERT_EQ(FileStatusOfName(link, false, st), 0);
+    EXPECT_EQ(st.Kind, fk_SymLink);
+    EXPECT_EQ(FileStatusOfName(link, true, st), c.followedCode);
+  }
+
+  TFileStatus own, viaLink, target;
+  ASSERT_EQ(FileStatusOfName(dir / "to-dir", false, own), 0);
+  ASSERT_EQ(FileStatusOfName(dir / "to-dir", true, viaLink), 0);
+  ASSERT_EQ(FileStatusOfName(sub, false, target), 0);
+  EXPECT_EQ(viaLink.Kind, fk_Directory);
+  EXPECT_EQ(viaLink.Device, target.Device);
+  EXPECT_EQ(viaLink.Node, target.Node);
+  EXPECT_NE(own.Node, target.Node);
+}
+
 TEST(UnixFileOps, ListingLeavesOutDotAndDotDot) {
   TempDir dir;
   WriteAll(dir / "a", "");
@@ -214,6 +292,25 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST(UnixFileOps, ListingNamesLinksAndNotTheirTargets) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir((dir / "real/deep").c_str(), 0700), 0);
+  WriteAll(dir / "real/deep/inner", "");
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "to-dir").c_str()), 0);
+  ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
+  // A link counts as one entry under its own name, whether or not its target exists.
+  std::vector<std::string> names;
+  ASSERT_EQ(ListDirectoryNames(dir.str(), names), 0);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"dangling", "real", "to-dir"}));
+
+  // A link in the middle of the path leads to the directory behind it.
+  names.clear();
+  ASSERT_EQ(ListDirectoryNames(dir / "to-dir/deep", names), 0);
+  EXPECT_EQ(names, (std::vector<std::string>{"inner"}));
+}
+
 TEST(UnixFileOps, MasksAreShellPatterns) {
   struct Case {
     const char* mask;
@@ -236,4 +333,18 @@
   EXPECT_EQ(UToUtf8(GetCurrentDir()), std::filesystem::current_path().string());
 }
 
+TEST(UnixFileOps, CurrentDirectoryEnteredThroughALink) {
+  TempDir dir;
+  ASSERT_EQ(::mkdir((dir / "real").c_str(), 0700), 0);
+  ASSERT_EQ(::symlink((dir / "real").c_str(), (dir / "link").c_str()), 0);
+  const std::string before = UToUtf8(GetCurrentDir());
+  {
+    TScopedCurrentDir inside(dir / "link");
+    ASSERT_EQ(inside.Err(), 0);
+    // The system tells the directory itself, not the link that led there.
+    EXPECT_EQ(UToUtf8(GetCurrentDir()), std::filesystem::canonical(dir / "real").string());
+  }
+  EXPECT_EQ(UToUtf8(GetCurrentDir()), before);
+}
+
 }  // namespace
